If the first write on a database happens inside a transaction that was not prepared, and the history table does not exist yet, the journal decides that the history cannot be kept there. It holds to that for the rest of the session, even when later calls come outside a transaction, where the table could be created. Let the history start at the first such call, so that steps recorded from then on reach the table. The reported problem should go away once the table is there, unless another database still has a problem. A database that refuses the table should not be asked repeatedly.

The outcome of looking for the history table is cached in `tables_` under the connection string: an empty string when the history is kept, otherwise the reason. Both `prepare` and `persist` treat any cached entry as final, because they only test `tables_.count(key)`. That is right for a database that has the table and for one that refused to create it, but not for the third outcome.

The third outcome comes from `persist` when `conn.inTransaction()` is true. There the code only probes with `historyTableExists`, and when the table is absent it stores "la tabella BRV_STORICO non esiste". Nobody tried to create the table, so this says nothing about what the database would allow. Yet it is cached like a refusal, and each later step for that database returns before `writeHistory`.

What makes this awkward is that `prepare` is the call meant to create the table, and it returns early too. Several callers go straight to `record`, while the plan code uses `write` and `remember` around what is probably its own transaction. If one of the direct callers happens to run first inside an unprepared transaction, a correctly prepared save afterwards still gets no history. The order of the user's first actions then decides whether the session has a history, which is hard to explain to anyone.

I want to treat that one outcome as provisional. `tableMissing()` builds its text in one place, and `needsProbe` says whether to look again: yes when nothing is cached, and yes when the cached reason is the missing table and the call is outside a transaction. Comparing the text is a little plain, but `tables_` already maps to the reason string. A separate state would mean changing the class declaration for something the stored value already tells me.

The simplest alternative is not to cache the missing table at all. Then every unprepared transaction would probe again, and a failed probe inside a transaction may spoil it on some engines, as the comment on `ensureHistoryTable` warns. Keeping the entry while a transaction is open leaves that at one probe, as today. Retrying on every non-empty reason is worse still: a host where the user may not create tables would receive a failing creation attempt with each write.

The retry also limits itself. Outside a transaction `ensureHistoryTable` either succeeds, and the entry becomes empty, or returns its own reason, which replaces the missing-table text. From then on `needsProbe` answers false for that database. A refusal on the retry therefore ends the matter for the session, just as a refusal on a first attempt does now.

`problem_` needs care, because it is one string shared by all databases and nothing in `prepare` or `persist` empties it. If the table is created later and the text stays, the program goes on saying that the history is not kept while it is being written. The GUI and the command line both read `historyProblem()`, so the stale message would probably reach the user. `settle` therefore stores the outcome and adjusts the message in the same step.

I don't want `settle` to clear more than it knows about. It withdraws the message only when this database has just gone from missing to present and `problem_` is exactly the missing-table message. A message about a failed write stays, since a step really was lost and the creation of a table doesn't bring it back. When another database still has a reason in `tables_`, that reason is reported instead of an empty string, so recovering one database doesn't hide the trouble of another.

Take a connection string "Provider=SQLite;Data Source=a.db" with no history table, and a first `record` inside an unprepared transaction. `persist` stores the missing-table reason, and `problem_` becomes "Lo storico delle modifiche non viene conservato: la tabella BRV_STORICO non esiste." After the commit a caller runs `prepare`. Today `tables_.count(key)` is 1, so it returns, and the next step is skipped as well. With the new check `needsProbe` returns true, `ensureHistoryTable` creates the table and returns "", the entry becomes "", `problem_` becomes empty, and the next step is written.

Now take the same start with a database that refuses the creation. `prepare` today returns at once and the message goes on naming a missing table. With the change there is one attempt, the refusal replaces both the entry and the message, and another `prepare` or `record` finds a final reason and makes no further attempt. The user also gets the more useful explanation, because the real obstacle is the permission and not the absence.

Steps recorded before the table exists stay out of it. A `Step` doesn't carry the database it went to, so writing them afterwards would mean guessing. This makes one existing case more common: an undo can now be written to the table while the step it refers to was skipped. The lookup in `numbers_` already handles that, because an id without a stored number is written as 0, and I only want its comment to mention this origin.

A test should record inside an unprepared transaction on a fresh database and check that the problem is reported, then commit, record again outside a transaction, and check that the problem is empty and that the table holds the second step. A second test should take the same route through `prepare`. A third should use a scripted engine that refuses the creation and count a single attempt across several writes. With two databases, both found missing, recovering the first must leave the message in place until the second recovers too.

@@ -3,13 +3,15 @@
  * database it was written to. record is write followed by remember: write numbers and stamps the
  * step under the lock and persists it, and remember moves steps between done_ and undone_, then
  * calls the listeners outside the lock. tables_ caches per connection string whether the history
- * can be kept, so each database is probed once per session. numbers_ translates session ids into
- * table numbers, so that an undo's refersTo is stored as the table's number. Every history failure
- * lands in problem_ instead of being thrown.
+ * can be kept, so each database is probed once per session; only a table that a transaction found
+ * missing is looked at again, at the first call outside a transaction, where it can be created.
+ * numbers_ translates session ids into table numbers, so that an undo's refersTo is stored as the
+ * table's number. Every history failure lands in problem_ instead of being thrown.
  */
 #include "journal/Journal.h"
 
 #include <algorithm>
+#include <map>
 
 #include "db/Connection.h"
 #include "db/Trace.h"
@@ -27,6 +29,37 @@
 
 std::string notKept(const std::string& why) { return "Lo storico delle modifiche non viene conservato: " + why + "."; }
 
+// Connection string -> "" when the history is kept there, otherwise the reason.
+using Tables = std::map<std::string, std::string>;
+
+// The one provisional reason: inside a transaction the table can be found missing, but not
+// created.
+std::string tableMissing() { return std::string("la tabella ") + kHistoryTable + " non esiste"; }
+
+// Whether the database has to be probed now: it never was, or its table was found missing and
+// can be created, because no transaction is open.
+bool needsProbe(const Tables& tables, const std::string& key, bool inTransaction) {
+    auto it = tables.find(key);
+    if (it == tables.end()) return true;
+    return !inTransaction && it->second == tableMissing();
+}
+
+// Stores the outcome of a probe and brings the reported problem in line with it.
+void settle(Tables& tables, const std::string& key, const std::string& why, std::string& problem) {
+    std::string& outcome = tables[key];
+    const bool recovered = why.empty() && outcome == tableMissing();
+    outcome = why;
+    if (!why.empty()) {
+        problem = notKept(why);
+        return;
+    }
+    // Only the message about a missing table is withdrawn: one about a failed write stays.
+    if (!recovered || problem != notKept(tableMissing())) return;
+    // Another database may still be without its history: its reason is reported then.
+    auto left = std::find_if(tables.begin(), tables.end(), [](const auto& t) { return !t.second.empty(); });
+    problem = left == tables.end() ? std::string() : notKept(left->second);
+}
+
 }  // namespace
 
 Journal& session() {
@@ -38,12 +71,11 @@
     std::lock_guard lock(mutex_);
     const std::string& key = conn.ConnectionString();
     // The outcome ("" or the reason) is cached, so persist never has to create the table later,
-    // possibly inside a transaction.
-    if (tables_.count(key)) return;
+    // possibly inside a transaction. A table that an earlier transaction found missing is
+    // created now.
+    if (!needsProbe(tables_, key, conn.inTransaction())) return;
     db::Untraced untraced;
-    const std::string why = ensureHistoryTable(conn);
-    tables_[key] = why;
-    if (!why.empty()) problem_ = notKept(why);
+    settle(tables_, key, ensureHistoryTable(conn), problem_);
 }
 
 long Journal::record(db::Connection& conn, Step step, Role role, long refersTo) {
@@ -99,22 +131,26 @@
     const std::string& key = conn.ConnectionString();
     // Inside a transaction the table is only probed, not created; outside it is created when
     // missing.
-    if (!tables_.count(key)) {
-        // The first write on this database outside a prepared transaction.
-        if (conn.inTransaction())
-            tables_[key] = historyTableExists(conn) ? "" : std::string("la tabella ") + kHistoryTable + " non esiste";
-        else
-            tables_[key] = ensureHistoryTable(conn);
-    }
-    // Once a database has a recorded problem, every later step for it skips the table, while
-    // remember still keeps the step in the session.
+    const bool inTransaction = conn.inTransaction();
+    if (needsProbe(tables_, key, inTransaction)) {
+        // The first write on this database without prepare, or the first one outside a
+        // transaction after the table was found missing.
+        std::string why;
+        if (!inTransaction)
+            why = ensureHistoryTable(conn);
+        else if (!historyTableExists(conn))
+            why = tableMissing();
+        settle(tables_, key, why, problem_);
+    }
+    // While a database has a recorded problem, its steps skip the table; remember still keeps
+    // them in the session.
     if (const std::string& why = tables_[key]; !why.empty()) {
         problem_ = notKept(why);
         return;
     }
     try {
         // refersTo is a session id; one with no stored number (its write failed or skipped the
-        // table) is written as 0.
+        // table, perhaps because the table was created only afterwards) is written as 0.
         auto ref = numbers_.find(refersTo);
         numbers_[step.id] = writeHistory(conn, step, ref == numbers_.end() ? 0 : ref->second);
     } catch (const std::exception& e) {
